The day editor lets the user shift a superset one place up or down among the session's moves, but the move list tests never exercise this. Add coverage that the superset travels with its members and loses or gains none, so that a regression there is caught.

WkLogDayMoves has a moveSupset call that takes the header's row and a segment: segment 0 moves the superset one group up, and any other segment moves it down. The tests in this file never call it. A swapped direction, or a header that moves without its members, would therefore go unnoticed here. The second fault is easy to miss, because the header keeps its own count and simply claims whichever moves follow it.

For this reason I check two things after each step: the order of the rows and the superset mode of the moves. exIds already gives the order and reports 0 for a row without an exercise, so the header's position shows up in its result. For the modes I want a similar helper in the fixture that walks the rows through list and keeps those of kind Move. I leave the header row out because the documented modes, 5 for the first member and 6 for the last, describe moves, and I do not want to assert a value for the header that the interface does not promise.

As an example, take exercises 1, 2, 3 and 5 with the two-member header dragged to the top, so that exIds gives 0, 1, 2, 3, 5. Moving the superset down with segment 1 should give 3, 0, 1, 2, 5, with modes 0, 5, 6, 0 for the four moves. Moving it up again from row 1 with segment 0 should restore the first order, with modes 5, 6, 0, 0. If only the header moved down by one row, the order would be 1, 0, 2, 3, 5, and the first comparison would fail. At present neither step is checked.

I use four moves so that one remains below the superset after the step down, which shows that it passes a single move and does not jump to the end. I also check that the header still shows a count of 2. I leave out a superset that is already at the top or bottom, because the interface does not say what happens there.

@@ -44,6 +44,13 @@
         std::vector<int> ids;
         for (const auto& m : *day->moves) ids.push_back(m->ex ? m->ex->getIdn() : 0);
         return ids;
+    }
+    // Of the move rows in order, without the header rows and the add row.
+    std::vector<int> supsetModes() const {
+        std::vector<int> modes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.kindAt(row) == RowKind::Move) modes.push_back(list.supsetModeAt(row));
+        return modes;
     }
 
     kvtest::TestScreenContext ctx{KV_BUNDLE_DIR};
@@ -204,4 +211,18 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(list.supsetModeAt(row), 0);
 }
 
+TEST_F(WkLogDayMovesTest, ASupersetMovesPastOneMoveWithItsMembers) {
+    for (const int exIdn : {1, 2, 3, 5}) logged(exIdn, exIdn);
+    list.addSupset();
+    ASSERT_TRUE(list.moveRow(4, 0));
+    ASSERT_EQ(exIds(), (std::vector<int>{0, 1, 2, 3, 5}));
+    list.moveSupset(0, 1);
+    EXPECT_EQ(exIds(), (std::vector<int>{3, 0, 1, 2, 5}));
+    EXPECT_EQ(supsetModes(), (std::vector<int>{0, 5, 6, 0}));
+    EXPECT_EQ(list.supsetCountText(1), "2");
+    list.moveSupset(1, 0);
+    EXPECT_EQ(exIds(), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(supsetModes(), (std::vector<int>{5, 6, 0, 0}));
+}
+
 }  // namespace
